A piecewise replacement whose replacement text uses $`, $' or $_ holds back everything until the end of the text. The caller gets no output while pieces arrive, even from a text with no match at all, and then receives the whole result as one string, which can be many times the size of the text.

Replaced text should reach the caller as soon as it is final, and very long output should come in several portions. Characters that the replacement can no longer ask for should be dropped. The joined output, the match count and the outcome for overlong unfinished matches should stay as they are.

The constructor for replacements sets `whole_` from `NeedsWholeText(parts_)`, and that single flag decides everything afterwards. While it is set, `Search` skips the engine unless `last` is true, and `Forget` returns before it hands on or drops anything. A replacement that mentions $`, $' or $_ therefore does nothing but accumulate characters until `Finish`.

The flag is too coarse, because the three forms need different things. $` needs the text before the match, which has already arrived when the match is found, so the search need not wait; only the earlier characters must stay. $' needs the text after the match, so its replacement has to wait for the end, but nothing before the first match is needed beyond what a look-behind may read. $_ needs both.

So I ask two separate questions. `NeedsTextBefore` is true for `kBefore` and `kInput`, and it decides whether `Forget` may drop characters. `NeedsTextAfter` is true for `kAfter` and `kInput`, and it decides whether a match found before the end may be delivered. Both are short scans over `parts_`, done once per piece, so they need no new state in the object.

`whole_` then starts out false for every replacement and is set during the search. When a match turns up before the end and its replacement needs the text after it, I set `whole_` and leave the loop without calling `Deliver`. `start_` is untouched at that point, so the final search begins at the same place and should find the same match. I prefer this to storing the offsets of the pending match, because the search at the end already exists and repeating one engine call is cheap.

Take the expression b, the replacement text [$`] and the pieces abz and cbz. Under the present lines the caller gets nothing until `Finish`, then a[a]zc[abzc]z in one string. Under the new lines the first piece already yields a[a], probably with the z behind it, and the second piece yields the rest. `base_` stays 0 throughout, so the range from 0 to `ov[0]` that $` copies is still the whole text before the match.

With the replacement text <$'> and the pieces xxx and abz, the present lines again deliver nothing before `Finish`, which gives xxxa<z>z. Under the new lines xxx can go out after the first piece, since it holds no match. The second piece finds b, sets `whole_`, and the replacement is written at the end, when the text after the match is known to be z. The joined result is the same.

When only the first match is to be replaced, $` gains most. `done_` becomes true right after that match, `keep` and `from` in `Forget` are then the end of the text so far, and all held characters are dropped. Later pieces are only copied. At present the same replacement keeps the entire text in four-byte characters until the end.

The length limit needs care. Today the early return in `Forget` means these replacements never reach the `longestHeld_` check, so a very long unfinished match does not end them with `kMatchTooLong`. Searching piece by piece would expose them to it and change the outcome. I therefore let such a replacement set `whole_` when it exceeds the limit and finish its search at the end, exactly as it does today. Other replacements and extractions still stop with `kMatchTooLong` at the same position.

Removing the early return in `Forget` is safe once `whole_` is set. `start_` no longer moves, so after the first such call `copied_` has caught up with `keep`, nothing further is emitted, and the same characters stay held. The limit check tests `whole_` as well, so it is not evaluated again for a search that already waits.

Searching earlier does not solve the size of the output. With $' every match appends the rest of the text, and all of that work falls into the final search, where `outText_` collects it until `Forget` runs. I add a small helper, `Outlet`, which hands on `outText_` as soon as it reaches 16 << 20 bytes. Ranges are copied in portions of at most 1 << 20 characters, so a single $' over a huge text does not build one huge string either.

Handing on from inside the search loop means that the caller's work happens between two engine calls. The time budget is meant to count engine time only, so a slow write must not use it up. `Outlet` calls `Resume` on the driver after such a hand-on, the same call that `Search` makes at the start of every piece. It may forgive a little engine time not yet counted, but only once per 16 << 20 bytes of output, which I accept.

Two details in the copying matter. `AppendReplacement` also calls the text function with a scratch string when a group is to change case, and that string must not go to the caller, so the lambda compares the address of `out` with `outText_` and appends plainly otherwise. `Emit` moves `copied_` forward after each portion, because a portion that has been handed on must not be copied again if memory runs out in the next one.

What a caller can notice is timing. The sink is called more often, and a match observer sees the matches of a $` replacement as the pieces come instead of all at the end. For $' and $_ the matches still arrive at the end. Batch runs feed one stage's output into the next as text, and that feeding accepts text cut anywhere, so more and smaller portions suit them.

Tests should compare the joined output and the count with a whole-text replacement for $`, $', $_ and combinations of them, with piece sizes down to one character. They should also check that a $` replacement and a $' replacement without a match produce output before `Finish`, and that a low limit set through `SetLongestHeld` still leaves these replacements with an ok status. One case whose output exceeds 16 << 20 bytes should confirm that several portions join to the right text, including a group in another case.

@@ -13,6 +13,60 @@
 
 // Under any newline convention an expression may choose.
 bool IsLineBreak(char32_t c) { return c == 0 || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// Replaced text this long is handed on at once, not gathered until the piece is searched.
+constexpr std::size_t kHandOnBytes = std::size_t{16} << 20;
+// Longer stretches of the text are copied in portions of this many characters.
+constexpr std::size_t kCopyCharacters = std::size_t{1} << 20;
+
+// Whether a part asks for the text before the match ($`, $_): no character may go
+// while there can be another match.
+bool NeedsTextBefore(const std::vector<ReplacementPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const ReplacementPart& p) {
+    return p.kind == ReplacementPart::kBefore || p.kind == ReplacementPart::kInput;
+  });
+}
+
+// Whether a part asks for the text after the match ($', $_): no match can be replaced
+// before the end of the text is in.
+bool NeedsTextAfter(const std::vector<ReplacementPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [](const ReplacementPart& p) {
+    return p.kind == ReplacementPart::kAfter || p.kind == ReplacementPart::kInput;
+  });
+}
+
+// The replaced text on its way to the caller, in portions when there is much of it.
+class Outlet {
+ public:
+  Outlet(std::string& held, const PieceSearch::TextSink& sink, SearchDriver& driver)
+      : held_(held), sink_(sink), driver_(driver) {}
+
+  // Appends characters [from, to) of the text, handing on what gets long on the way.
+  void Copy(const SubjectText& text, std::size_t from, std::size_t to) {
+    while (from < to) {
+      const std::size_t next = from + std::min(to - from, kCopyCharacters);
+      text.AppendProgramText(from, next, held_);
+      from = next;
+      HandOnIfLong();
+    }
+  }
+
+  void HandOnIfLong() {
+    if (held_.size() < kHandOnBytes) return;
+    HandOn();
+    driver_.Resume();  // what the caller does with it is not the search's time
+  }
+
+  void HandOn() {
+    if (!held_.empty() && sink_) sink_(held_);
+    held_.clear();
+  }
+
+ private:
+  std::string& held_;
+  const PieceSearch::TextSink& sink_;
+  SearchDriver& driver_;
+};
 
 }  // namespace
 
@@ -50,7 +104,6 @@
   out_ = std::move(out);
   const RegexEngine::Impl& m = *engine.impl_;
   parts_ = ParseReplacement(replacement, m.captureCount, m.groupsByName);
-  whole_ = NeedsWholeText(parts_);  // the text before or after a match, or all of it
 }
 
 PieceSearch::~PieceSearch() = default;
@@ -122,6 +175,8 @@
     // While a match is unfinished, its start is searched again only once the text after it
     // has doubled, so that a long match costs linear time, not a search per piece.
     const bool waiting = !last && base_ + n < searchAgainAt_;
+    // A replacement with text after the match in it cannot be written yet.
+    const bool tooEarly = !last && NeedsTextAfter(parts_);
     if (!done_ && (last || !whole_) && (last || n > 0) && !waiting) {
       if (afterEmpty_ && (last || emptyEnd_ - base_ < n)) {
         afterEmpty_ = false;
@@ -143,6 +198,11 @@
           done_ = true;
           break;
         }
+        if (tooEarly) {
+          // The rest is kept from start_ on, and the match found again once all of it is in.
+          whole_ = true;
+          break;
+        }
         Deliver(ov);
         if (replacing_ && !m.replaceAll) {
           done_ = true;
@@ -178,38 +238,55 @@
   }
   if (!replacing_) return;
   if (base_ + ov[0] > copied_) Emit(copied_, base_ + ov[0]);
-  auto text = [this](std::size_t from, std::size_t to, std::string& out) { text_.AppendProgramText(from, to, out); };
+  Outlet outlet(outText_, out_, *driver_);
+  auto text = [&](std::size_t from, std::size_t to, std::string& out) {
+    if (&out == &outText_)
+      outlet.Copy(text_, from, to);
+    else
+      text_.AppendProgramText(from, to, out);  // a group that is yet to change its case
+  };
   AppendReplacement(parts_, ov, m.captureCount, text_.size(), text, outText_);
   copied_ = std::max<std::uint64_t>(copied_, base_ + ov[1]);
+  outlet.HandOnIfLong();
 }
 
 void PieceSearch::Emit(std::uint64_t from, std::uint64_t to) {
-  text_.AppendProgramText(from - base_, to - base_, outText_);
-  copied_ = to;
+  Outlet outlet(outText_, out_, *driver_);
+  while (from < to) {
+    const std::uint64_t next = from + std::min<std::uint64_t>(to - from, kCopyCharacters);
+    text_.AppendProgramText(from - base_, next - base_, outText_);
+    // Noted portion by portion: one that is handed on must not be copied again.
+    copied_ = next;
+    from = next;
+    outlet.HandOnIfLong();
+  }
 }
 
 // Hands on the replaced text that is final and drops the characters no later search
-// needs, keeping those a look-behind may read.
+// needs, keeping those a look-behind may read and, for $` and $_, all of them.
 void PieceSearch::Forget(bool last) {
   const std::uint64_t end = base_ + text_.size();
   std::uint64_t keep = end;
-  if (!done_ && !last) {
-    if (whole_) return;
-    keep = afterEmpty_ ? emptyEnd_ : start_;
-  }
+  if (!done_ && !last) keep = afterEmpty_ ? emptyEnd_ : start_;
   if (replacing_) {
     if (keep > copied_) Emit(copied_, keep);
-    if (!outText_.empty() && out_) out_(outText_);
-    outText_.clear();
+    Outlet(outText_, out_, *driver_).HandOn();
   }
   const std::uint64_t reach = engine_.impl_->lookbehindReach + 16;
-  const std::uint64_t from = done_ || last ? end : std::max(base_, keep > reach ? keep - reach : 0);
+  std::uint64_t from = end;
+  if (!done_ && !last) from = NeedsTextBefore(parts_) ? base_ : std::max(base_, keep > reach ? keep - reach : 0);
   if (from > base_) {
     text_.EraseFront(static_cast<std::size_t>(from - base_));
     base_ = from;
   }
   // An unfinished match this long is more than the search keeps: it stops there and says so.
-  if (!done_ && !last && end - keep > longestHeld_) {
+  // Only a replacement with text outside the match in it keeps the rest, however long,
+  // and searches it at the end.
+  if (!done_ && !last && !whole_ && end - keep > longestHeld_) {
+    if (NeedsWholeText(parts_)) {
+      whole_ = true;
+      return;
+    }
     status_.outcome = EngineOutcome::kMatchTooLong;
     status_.position = static_cast<long>(keep) + 1;
     done_ = true;
